Several reader trigger tests claim that something does not happen, but look too early or not at all. The hold that must run until its stop command is judged the moment it starts, the second sensing edge arrives while the first hold is probably still running, and a repeated high level on the digital input is not followed by any check of its own. Extra answers to datagrams and extra frames after the last software trigger can also slip by. Make these tests fail when the reader triggers, answers or ends a hold wrongly, without weakening any existing check.

These tests are good at proving that the reader reacts, because they wait up to 20 s for an answer. They are much weaker at proving that it does not react. A statement such as "no edge" or "the hold ran until it was stopped" only means something if the test gives a faulty reader enough time to betray itself, and in the present lines it mostly does not.

The clearest case is the stop command in `HoldEndsAtItsStopConditions`. The test waits until `triggerCount()` is 6, copies `probe.output()` into `before`, sends `HALT`, and later checks that `before` contains no "6:". The copy is taken as soon as the trigger has been counted. A reader that ignored the `StopCommand` condition and ended the hold after its first frame would usually not have answered by then, so `before` would be clean. The later wait for "6:" would then be satisfied by the answer of the hold that ended too soon.

The sensing check has a different flaw. Two calls of `sensingEdge()` follow each other directly, and the second is meant to be rejected by `TriggerSensingWaitPeriod`, which is 600000. At that moment, however, the first edge has probably only just started its hold, and the reader drops triggers that find it busy. A reader with no wait period at all would therefore probably pass too, because the second edge is lost for the wrong reason.

To put values on it, take such a reader without a wait period. Under the present lines the first edge gives the datagram "3", the second edge is probably dropped, and `triggerCount()` is 3, so both expectations hold. Under the new lines a further edge comes after "3" has been received, when the hold is over. The faulty reader starts cycle 4 and sends "4", which the test finds while it listens for silence, and the count is no longer 3. A correct reader sends nothing and stays at 3.

The digital input has the same weakness in a milder form. After "1" has arrived, the second `ioEdge(true)` and the `ioEdge(false)` are followed straight away by the switch to level following. If either of them started a cycle, its effect would mix with the next one, and the wait for a count of exactly 2 could catch a passing value. I want each of the two calls judged separately, and the count confirmed as 1 before following is enabled.

While following, the hold is supposed to last as long as the level is high, yet the level is lowered as soon as the count reaches 2. An early end would produce the same "2" as a correct one. Listening while the level is still high separates the two outcomes, because a correct hold has a frame count of 1000000 to go and answers only after the fall.

The datagram table relies on the order of processing: once the second datagram has its answer, the first has been judged. That is true, but the loop only counts answers and cannot tell which datagram an answer belongs to. For "trig\r\n" with `matches` 0 it waits for one answer. If a faulty reader accepted the line end, that one answer could belong to the first datagram while the second has not been judged yet.

In that example the present lines read the trigger difference right after the first answer. It is probably already 2, which would fail, but nothing guarantees it, and a value of 1 would pass. The surplus answer would also stay in the socket and be taken as one of the 3 answers that the next case, "trigtrig", waits for. Under the new lines the test keeps listening after the expected answer, so the surplus is reported in its own case and removed from the socket. The difference is read after that, when both datagrams have been dealt with.

The two software trigger tests check trigger and image numbers frame by frame. A surplus frame of the first trigger is therefore noticed in the next round, but nothing follows the second trigger. A cycle that took three frames instead of two, or two instead of one in `Single` mode, would go unseen there. Asking for one more frame with a short time-out after every trigger closes this, and it also places the failure at the trigger that caused it.

All of this needs one shared idea of how long silence has to last. The test reader runs at 50 frames per second, so a frame takes 20 ms, and I settle on 200 ms. That is ten frame times, enough for a mistaken one-frame cycle to finish and answer under normal conditions. The cost is also acceptable: nine table cases add about 1.8 s, and the remaining places add about 2 s more.

For the UDP sockets I cannot use `receiveDatagram` alone, because the sockets of these tests have a 20 s receive time-out, and waiting that long for nothing at every place would be absurd. A small helper polls for the remaining time and collects whatever comes. Returning the datagrams rather than a boolean lets a failure show their text, and taking them off the socket keeps one fault from spreading into later expectations. A fixed deadline also keeps it bounded if a reader sends without pause.

For the TCP case `Socat::waitFor` already takes a time-out and returns false when it passes, so the stop command test can simply expect that "6:" does not come within the silence. The text is unambiguous, since each answer ends in a semicolon and only a trigger number is followed by a colon. I also expect `stopCommands` to be 0 before `HALT`. Afterwards I expect that no "7:" comes and the count stays at 6, because start and stop commands share port 3004 and a stop must not start anything.

I considered relying on counters instead of listening, for example comparing `triggers` with `triggersDropped`. Whether an edge inside the wait period is counted as received, dropped or neither is a detail I would have to check, and a test should not fix it by accident. What a peer sees, an answer or none, is the behaviour that matters. The existing counter checks stay where they are.

The remaining concern is flakiness, and here the direction of the error is favourable. A correct reader has nothing to send in these windows, however slow the machine is, so the silence checks cannot fail through load. On a very slow machine a faulty reader might answer after 200 ms and escape one check, which is still no worse than today. The positive waits keep their 20 s, and the sensing edge fired during the hold stays beside the new one, so both situations are covered.

@@ -47,6 +47,31 @@
         if (std::string(s) != kept)
             out.push_back(s);
     return out;
+}
+
+// How long a test listens for what must not come. The test reader takes a frame every 20 ms, so a cycle of one frame
+// that starts by mistake has time to end and to answer.
+constexpr std::chrono::milliseconds kSilence = 200ms;
+
+const std::vector<std::string> kNothing{};
+
+// The datagrams that come to the test's socket within kSilence, taken off it: kNothing from a reader that keeps
+// silent.
+std::vector<std::string> datagramsInSilence(int fd)
+{
+    std::vector<std::string> came;
+    const auto end = std::chrono::steady_clock::now() + kSilence;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return came;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        EXPECT_GE(ready, 0) << "poll";
+        if (ready <= 0)
+            return came;
+        came.push_back(receiveDatagram(fd));
+    }
 }
 
 TEST_F(ReaderTriggers, TcpServerTriggerIsAnsweredOnItsConnection)
@@ -109,9 +134,12 @@
             sendto(fd, c.datagram.data(), c.datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
         ASSERT_GT(sendto(fd, c.exactly.data(), c.exactly.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   0);
-        // Datagrams are taken in order: once the second has its answer, the first has been judged.
+        // Datagrams are taken in order: once the second has its answer, the first has been judged. An answer does
+        // not tell which of the two it belongs to, so the test listens on: one answer too many means that the first
+        // datagram matched more often than it should, and it must not be left for the next case.
         for (uint64_t i = 0; i < c.matches + 1; ++i)
             ASSERT_EQ(receiveDatagram(fd).empty(), false);
+        EXPECT_EQ(datagramsInSilence(fd), kNothing) << "more answers than matches";
         EXPECT_EQ(reader->channelStats().triggers - before, c.matches + 1);
     }
     close(fd);
@@ -233,11 +261,15 @@
     setText("TriggerStopConfig1TcpServerStopCMD", "HALT");
     ASSERT_TRUE(probe.send("GO"));
     ASSERT_TRUE(qeltest::waitUntil([&] { return reader->triggerCount() == 6; }, 20s));
-    const std::string before = probe.output();
+    // Long enough for a hold that ends by itself to have answered.
+    EXPECT_FALSE(probe.waitFor("6:", kSilence)) << "the hold runs until it is stopped: " << probe.output();
+    EXPECT_EQ(reader->channelStats().stopCommands, 0u);
     ASSERT_TRUE(probe.send("HALT"));
     ASSERT_TRUE(probe.waitFor("6:")) << probe.output();
-    EXPECT_EQ(before.find("6:"), std::string::npos) << "the hold ran until it was stopped";
     EXPECT_EQ(reader->channelStats().stopCommands, 1u);
+    // Start and stop commands come in on the same port: the stop command starts nothing.
+    EXPECT_FALSE(probe.waitFor("7:", kSilence)) << probe.output();
+    EXPECT_EQ(reader->triggerCount(), 6u);
 }
 
 TEST_F(ReaderTriggers, DigitalSensingAndAutoTriggers)
@@ -253,13 +285,18 @@
     holdOn("IOTrigger");
     reader->ioEdge(true);
     EXPECT_EQ(receiveDatagram(fd), "1");
-    reader->ioEdge(true); // no edge
+    // The first cycle is over, so nothing but the missing rising edge keeps the reader from another one.
+    reader->ioEdge(true);
+    EXPECT_EQ(datagramsInSilence(fd), kNothing) << "the level was high already: no edge";
     reader->ioEdge(false);
+    EXPECT_EQ(datagramsInSilence(fd), kNothing) << "a falling edge does not trigger";
+    EXPECT_EQ(reader->triggerCount(), 1u);
     // Following the level: the hold lasts while the input is high.
     ASSERT_TRUE(reader->setFeatureInt("InputIOTriggerFollow", 1));
     setInt("TriggerStopConfig1FrameCount", 1000000);
     reader->ioEdge(true);
     ASSERT_TRUE(qeltest::waitUntil([&] { return reader->triggerCount() == 2; }, 20s));
+    EXPECT_EQ(datagramsInSilence(fd), kNothing) << "the hold ended while the input was high";
     reader->ioEdge(false);
     EXPECT_EQ(receiveDatagram(fd), "2");
     setInt("TriggerStopConfig1FrameCount", 1);
@@ -269,6 +306,9 @@
     reader->sensingEdge();
     reader->sensingEdge(); // within the wait period: the same object
     EXPECT_EQ(receiveDatagram(fd), "3");
+    // Once more after the hold: a busy reader may have dropped the edge before, now only the wait period can.
+    reader->sensingEdge();
+    EXPECT_EQ(datagramsInSilence(fd), kNothing) << "still within the wait period";
     EXPECT_EQ(reader->triggerCount(), 3u);
 
     holdOn("AutoTrigger");
@@ -403,6 +443,8 @@
             EXPECT_EQ(qeltest::ReaderFrame::u32(f->general, 48), trigger) << "trigger number";
             EXPECT_EQ(qeltest::ReaderFrame::u32(f->general, 52), 2 * (trigger - 1) + frame) << "image number";
         }
+        // The frame count ended the hold: no third frame, after the last trigger either.
+        EXPECT_FALSE(session.nextFrame(kSilence).has_value()) << "a frame after the end of hold " << trigger;
     }
     EXPECT_EQ(reader->triggerCount(), 2u);
     session.stopGrab();
@@ -424,6 +466,8 @@
         ASSERT_EQ(f->general.size(), 256u);
         EXPECT_EQ(qeltest::ReaderFrame::u32(f->general, 48), trigger) << "trigger number";
         EXPECT_EQ(qeltest::ReaderFrame::u32(f->general, 52), trigger) << "image number: one frame per trigger";
+        // The hold's frame count of 3 would let two more come.
+        EXPECT_FALSE(session.nextFrame(kSilence).has_value()) << "a second frame for trigger " << trigger;
     }
     EXPECT_EQ(reader->triggerCount(), 2u);
     session.stopGrab();
